When a check in the Access SQL tests fails, the report does not make the cause easy to find. A row comparison that fails does not name its statement, and a statement that raises ends the test before its expected rows are reported. If building the shared database fails halfway, later tests go on with the incomplete one and fail for misleading reasons. Failed row and message comparisons should name the statement and give the expected and actual outcome as readable text. The error cases should also confirm that [T] keeps its four rows, and the refused truncate of [X] should be held to its exact message.

I start with fixture(), because its weakness can mislead the tests that share it. The static pointer c is assigned from newDatabase() before the first create table runs. If a later exec raises, c already points to a connection whose database is only partly filled. The next call finds c set, skips the whole block and hands out that incomplete database.

Take a failure in the last statement, the insert into [Order Details]. Under the present lines the first test reports the exception, and a later test that reads [Order Details] simply gets no row. Nothing in that second failure points back to the insert. With the new lines the static pointer, now called built, is still null after the exception, so the next call starts again and raises the real cause again.

The remedy is small: c becomes a local connection, and it moves into built only after the last insert. Keeping the name c for the local means that the exec calls need no change. A failing build is repeated by each test that asks for it, with a fresh database each time. I accept that cost, because it arises only when the build is already broken, and then every affected test names the same cause.

The second weakness is the failure text. ReturnsTheAccessResult compares two QStringList values with EXPECT_EQ. GoogleTest probably has no readable printer for QString and treats it as a container of characters, so a mismatch would come out as a dump of code units. The typed-place test already calls message.toStdString() for its own output, which fits that reading. The statement is missing from the report as well, because the macro shows the expression GetParam().Sql and not its text.

A statement that raises where rows are expected has a related problem. The exception leaves rows() and the test body, so GoogleTest reports the message alone. The expected rows never appear, and neither does the statement. I want this case to be an ordinary failed check that holds the statement, the message and the rows that should have come back.

I therefore put the row comparison into returnsRows, which gives back a ::testing::AssertionResult. It runs rows() inside testsupport::MessageOf, which returns the text of a std::exception or kNoException. If there was an exception, the result is a failure with its message. Otherwise the two lists are compared with the same equality as before, so order and values count exactly as they do today.

The statement with a trailing semicolon makes a good example. Suppose it returned beta where Alpha is expected. The present check would report two unequal lists and the source expression. The new report gives the statement text, then 1: "beta" as the row it returned, then 1: "Alpha" as the row that was expected. The quotes make a trailing blank or an empty text visible, and the numbers help when only the order is wrong.

For messages I use a second helper, raisedAs, which takes the statement, the message already obtained and the expected message. I considered letting it run the statement itself, as returnsRows does. The typed-place test, however, needs the same message again for its separate check on the tw_ prefix, and running the statement twice for that would be wasteful. An empty message is reported as no error, which agrees with errorOf, since it returns an empty text when nothing was raised.

The error cases marked with "*" keep their meaning: any error passes. I do not tighten them to exact texts, because nothing in these lines tells me what the engine says for them. What they gain is the statement in the failure output, since an empty message on its own says very little.

The same test gets one new check after the message: [T] must still hold four rows. A statement can raise and still have done something first, and on a shared database that damage would surface in some other test. If a refused statement did drop the table, the check would fail in the case that caused it, and returnsRows would report the engine's message for the count. The fixture inserts four rows into [T], and the tests that share it may only read or fail, so the expected value is 4.

The union test needs some care with length. A chain of 501 selects is a very long text, and printing it whole would bury the message beneath it. shownSql therefore cuts a statement after 300 characters and gives its full length. I build the chain once and use it for both checks, the plain one and the one inside a subquery, and the expected message is also written once. The run of 500 terms stays as it is, because it compares a plain number and that already prints well.

In the test of delete and truncate, the present check only asks that truncate table [X] raises something. A message such as no such table: X would pass, although it would mean that the setup is broken and not that truncate is refused. The new line expects the invalid-statement message that lists DELETE, INSERT, PROCEDURE, SELECT and UPDATE. That refusal probably depends on the first word of the statement and not on the table, so the text should be the same for any table name.

The count after the refused truncate also goes through returnsRows. The old form took the first row with scalar and compared it with 2. A count returns a single row, so comparing the whole list with one row holding 2 asks for the same thing. The set test and the trailing-semicolon test change in the same way, with the same statements and the same expected rows.

I keep the helpers in this file's unnamed namespace, because DacTestSupport.h serves other tests too and these reports are shaped by this file's cases. No new include should be needed, since DacTestSupport.h already brings in ExceptionText.h for MessageOf. What has to hold afterwards is that the existing expectations are at least as strict as before. The comparisons still use plain equality, and only the text of a failure, the row count of [T] and the truncate message are new.

@@ -15,9 +15,11 @@
 {
     // Built on first use and then shared by the tests that call fixture(), so those may only read
     // or fail. A test that changes data makes its own database with newDatabase.
-    static std::unique_ptr<TUniConnection> c;
-    if (!c) {
-        c = newDatabase();
+    static std::unique_ptr<TUniConnection> built;
+    if (!built) {
+        // Kept only once it is complete: when a statement below raises, the next test builds the
+        // database again and reports the same cause, instead of reading a half-filled one.
+        auto c = newDatabase();
         // The inserts below leave out [ID], so the counter numbers them in the order they run; the
         // expected IDs further down depend on that order.
         exec(*c, QStringLiteral("create table [T] ([ID] Counter, [Name] Text(50), [N] Long, [D] Double, [When] DateTime, "
@@ -36,8 +38,60 @@
         // word top, which must stay a name inside brackets.
         exec(*c, QStringLiteral("create table [Order Details] ([Order #] Long, [top] Text(10))"));
         exec(*c, QStringLiteral("insert into [Order Details] values (5, 'x')"));
+        built = std::move(c);
     }
-    return *c;
+    return *built;
+}
+
+// A statement as a failure report shows it. The union chains run to thousands of characters, so a
+// long statement is cut and its length given.
+std::string shownSql(const QString &sql)
+{
+    constexpr int kLongest = 300;
+    if (sql.size() <= kLongest)
+        return sql.toStdString();
+    return sql.left(kLongest).toStdString() + " ... (" + std::to_string(sql.size()) + " characters)";
+}
+
+// Rows as a failure report shows them: one a line, numbered and in quotes, so that a wrong order,
+// an empty text or a blank at the end of a row can be seen.
+std::string shownRows(const QStringList &list)
+{
+    if (list.isEmpty())
+        return "  no row\n";
+    std::string text;
+    int number = 0;
+    for (const QString &row : list)
+        text += "  " + std::to_string(++number) + ": \"" + row.toStdString() + "\"\n";
+    return text;
+}
+
+// Whether the statement returns exactly these rows in this order. A statement that raises fails
+// the check with its message and does not end the test.
+::testing::AssertionResult returnsRows(TUniConnection &c, const QString &sql, const QStringList &expected)
+{
+    QStringList actual;
+    const QString message = testsupport::MessageOf([&] { actual = rows(c, sql); });
+    if (message != testsupport::kNoException)
+        return ::testing::AssertionFailure() << "the statement\n  " << shownSql(sql) << "\nraised\n  "
+                                             << message.toStdString() << "\ninstead of returning\n"
+                                             << shownRows(expected);
+    if (actual != expected)
+        return ::testing::AssertionFailure() << "the statement\n  " << shownSql(sql) << "\nreturned\n"
+                                             << shownRows(actual) << "instead of\n" << shownRows(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the message errorOf gave for the statement is the expected one; an empty message means
+// that the statement raised nothing.
+::testing::AssertionResult raisedAs(const QString &sql, const QString &message, const QString &expected)
+{
+    if (message == expected)
+        return ::testing::AssertionSuccess();
+    const std::string outcome = message.isEmpty() ? std::string("raised no error")
+                                                  : "raised\n  " + message.toStdString();
+    return ::testing::AssertionFailure() << "the statement\n  " << shownSql(sql) << "\n" << outcome
+                                         << "\ninstead of raising\n  " << expected.toStdString();
 }
 
 }  // namespace
@@ -60,7 +114,7 @@
 // decoded as UTF-8 because some rows hold accented letters and an emoji.
 TEST_P(DacAccessSqlRows, ReturnsTheAccessResult)
 {
-    EXPECT_EQ(rows(fixture(), QString::fromUtf8(GetParam().Sql)), GetParam().Rows);
+    EXPECT_TRUE(returnsRows(fixture(), QString::fromUtf8(GetParam().Sql), GetParam().Rows));
 }
 
 // Builds the expected rows from UTF-8 literals. An empty list stands for a statement that runs and
@@ -174,13 +228,17 @@
 
 TEST_P(DacAccessSqlErrors, RaisesInsteadOfAWrongResult)
 {
-    const QString message = errorOf(fixture(), QString::fromUtf8(GetParam().Sql));
+    const QString sql = QString::fromUtf8(GetParam().Sql);
+    const QString message = errorOf(fixture(), sql);
     // Wrapping the message in a QByteArray compares the characters; == on two plain char pointers
     // would compare addresses.
     if (QByteArray(GetParam().Message) == "*")
-        EXPECT_FALSE(message.isEmpty());
+        EXPECT_FALSE(message.isEmpty()) << "the statement raised no error:\n  " << shownSql(sql);
     else
-        EXPECT_EQ(message, QString::fromUtf8(GetParam().Message));
+        EXPECT_TRUE(raisedAs(sql, message, QString::fromUtf8(GetParam().Message)));
+    // A refused statement must not have changed anything on its way to the error. Checked here, the
+    // damage shows in the case that did it and not in a later test that reads [T].
+    EXPECT_TRUE(returnsRows(fixture(), QStringLiteral("select count(*) from [T]"), L({"4"})));
 }
 
 // Several of these would pass quietly in plain SQLite: 1 / 0 gives Null there, 'a' + 1 gives 1,
@@ -215,8 +273,9 @@
 // The message must match in full, since the place it names is the point of the test.
 TEST_P(DacAccessSqlTypedPlace, NamesTheTextAsTyped)
 {
-    const QString message = errorOf(fixture(), QString::fromUtf8(GetParam().Sql));
-    EXPECT_EQ(message, QString::fromUtf8(GetParam().Message));
+    const QString sql = QString::fromUtf8(GetParam().Sql);
+    const QString message = errorOf(fixture(), sql);
+    EXPECT_TRUE(raisedAs(sql, message, QString::fromUtf8(GetParam().Message)));
     // Stated apart from the exact match, so that editing an expected message can not let a word
     // with this prefix in unnoticed.
     EXPECT_FALSE(message.contains(QStringLiteral("tw_"))) << message.toStdString();
@@ -257,10 +316,12 @@
         return selects.join(QStringLiteral(" union all "));
     };
     EXPECT_EQ(rows(fixture(), chain(500)).size(), 500);
-    EXPECT_EQ(errorOf(fixture(), chain(501)), QStringLiteral("too many terms in compound SELECT"));
+    const QString refusal = QStringLiteral("too many terms in compound SELECT");
+    const QString tooLong = chain(501);
+    EXPECT_TRUE(raisedAs(tooLong, errorOf(fixture(), tooLong), refusal));
     // The limit must hold inside a subquery too, with the same message as at the top level.
-    EXPECT_EQ(errorOf(fixture(), QStringLiteral("select * from [T] where [ID] in (") + chain(501) + QLatin1Char(')')),
-              QStringLiteral("too many terms in compound SELECT"));
+    const QString nested = QStringLiteral("select * from [T] where [ID] in (") + tooLong + QLatin1Char(')');
+    EXPECT_TRUE(raisedAs(nested, errorOf(fixture(), nested), refusal));
 }
 
 // In a set list the first = assigns and what follows is a value, so [Big] = [N] > 15 stores the
@@ -274,15 +335,16 @@
     exec(*c, QStringLiteral("insert into [S] values (1, 10, 0, 0)"));
     exec(*c, QStringLiteral("insert into [S] values (2, 20, 0, 0)"));
     exec(*c, QStringLiteral("update [S] set [Big] = [N] > 15, [Empty] = [N] is null where [ID] = 2"));
-    EXPECT_EQ(rows(*c, QStringLiteral("select [ID], [Big], [Empty] from [S] order by [ID]")),
-              L({"1|0|0", "2|-1|0"}));
+    EXPECT_TRUE(returnsRows(*c, QStringLiteral("select [ID], [Big], [Empty] from [S] order by [ID]"),
+                            L({"1|0|0", "2|-1|0"})));
 }
 
 // The counterpart of the "SecondStatement" error row: what follows the semicolon counts as a
 // second statement only if it is more than blanks and line ends.
 TEST(DacAccessSql, TrailingSemicolonAndBlanksAreOneStatement)
 {
-    EXPECT_EQ(rows(fixture(), QStringLiteral("select [Name] from [T] where [ID] = 1 ;  \r\n")), QStringList{QStringLiteral("Alpha")});
+    EXPECT_TRUE(returnsRows(fixture(), QStringLiteral("select [Name] from [T] where [ID] = 1 ;  \r\n"),
+                            L({"Alpha"})));
 }
 
 TEST(DacAccessSql, DeleteWithStarAndTruncateFallback)
@@ -293,8 +355,12 @@
     exec(*c, QStringLiteral("insert into [X] values (2)"));
     // The refused truncate must leave the table alone, which the count of 2 confirms before the
     // deletes start.
-    EXPECT_FALSE(errorOf(*c, QStringLiteral("truncate table [X]")).isEmpty());
-    EXPECT_EQ(scalar(*c, QStringLiteral("select count(*) from [X]")), QStringLiteral("2"));
+    // The exact message shows that truncate itself was refused, and not that [X] was missing.
+    const QString truncate = QStringLiteral("truncate table [X]");
+    EXPECT_TRUE(raisedAs(truncate, errorOf(*c, truncate),
+                         QStringLiteral("Invalid SQL statement; expected 'DELETE', 'INSERT', 'PROCEDURE', "
+                                        "'SELECT', or 'UPDATE'.")));
+    EXPECT_TRUE(returnsRows(*c, QStringLiteral("select count(*) from [X]"), L({"2"})));
     // exec returns the number of rows affected: the where clause takes one of the two rows, and
     // the delete without a condition must then report the one that is left.
     EXPECT_EQ(exec(*c, QStringLiteral("delete * from [X] where [a] = 1")), 1);
